The choice tests leave several promises of the choice, list and preset interfaces unchecked. Please cover these:

- writing a choice's value as unsigned, float, date or bytes
- initialising a choice a second time
- sorting while a comparer is stored on the list
- the refresh request
- clearing a list, and clearing a preset
- loading a shared list's name without a store
- the end of a preset that does not own its list

Shared lists outlive the presets bound to them, so losing their entries or limits unnoticed would damage other settings. The existing checks stay, and the program itself does not change.

The cases here are strong on reading and building, but thinner on what an operation must leave alone. A choice, a list and a preset all hold state that some calls replace and others must keep. If one of those calls clears too much or too little, nothing in these places notices. I want to state both sides for the calls listed in the task, and I only touch the tests.

The write case is the clearest example. It ends by writing the string "5" and reading it as unsigned, which gives 5 because the text is parsed. That exercises the unsigned read, but not the unsigned write. An unsigned write that stored a signed number, or a float write that stored text, would pass these lines.

I continue that case with the same choice, because each write then has to replace a value of another type. For unsigned I write UINT64_MAX, which is 18446744073709551615 and does not fit into int64_t. The stored type has to be uint64_t and the read has to return the same number. A small number such as 5 would say less, since it fits both integer types.

For the float I write 4.7 and check that the stored type is double. I also read it as an integer, which gives 4, because a fraction is cut toward zero. The two reads together show that the write keeps the fraction and that only the integer read drops it. The string write gets a type check too, as reading "5" back as a number does not say how it is stored.

The date needs some care, because I do not want the test to depend on how TDateTime is defined. I take a date from a text choice with "12/31/2000 12:00", write it to the choice and compare the two reads. For bytes I write 00 FF 41. The leading zero matters, because a conversion through a null-terminated string would lose everything after it.

Next is a second call of init_value. The interface says that it sets name, help, order and value, and that caption, flags and locale stay. I set a caption and a locale, invert both flags from whatever they start as, and call init_value again with the name "second". Inverting the flags is better than writing true, because a reset to the starting value then shows whatever that value is.

The same case also reads the id after the second init. With the locale "fr-FR" kept and the name now "second", the id has to be "second@fr-fr". If the id were computed once and stored, it would still carry the first name. This is a cheap check on the combination of one replaced member and one kept member.

Sorting has a trap in the interface. A list can store a comparer, yet sort without an argument goes by choice_order, and the stored comparer is there for the list's users only. I give a, b and c the orders 3, 1 and 2 and store a comparer by name. A plain sort has to give b, c, a, whereas passing the stored comparer gives a, b, c. No two of these orders agree, so a mix-up cannot pass by accident.

I considered adding the stored comparer to the lookup case, which already sorts a list. The later index checks there probably depend on the order that the last sort leaves, so another sort in the middle would make them harder to follow. A list of its own is clearer. It also gives me choices with known orders for TDefaultChoiceComparer, which has to answer -1, 1 and 0.

The refresh request belongs directly after the update handler, since the two work alike. The present lines set only the update handler, call update_choices and count one call. I call request_refresh while only that handler is set, which has to return false. Then I install a refresh handler and expect one call from it, with updates still at 1. This catches the two handlers being swapped, which a test of either one alone could miss.

Clearing a list has to remove the entries and the unit name. I take a copy with Getlist beforehand, because the copy shares its choices and has to keep them after the clear. With a and b in the list, the copy still holds two choices, while the list is empty and the index of "a" is -1. Adding a choice afterwards shows that the list is still usable.

Clearing a preset is different: it drops the default and both limits but leaves the list bound. I first assert that all three choices are there, as the later false answers would otherwise prove little. After the clear I expect the same list object with a and b still in it. Presetting "a" then returns false and selects the list's first choice, so the binding is working and not just remembered. The same case starts with an unbound preset, which has no list and an empty list name.

In the JSON case the name is resolved through the store and must give the same list object. The same JSON read with a null store has nothing to resolve the name with, so I expect no bound list and an empty name. An exception would be another possible design, but the interface limits the lookup to when a store is given, so I read that as skipping it.

The last gap mirrors the existing case in which an owning preset empties its list when it goes. Nothing here says what happens if the preset does not own the list, although that is how shared lists are bound. I bind a list with false, release the preset and expect a, b and the unit name to remain. Then I bind the same list with true and expect it to be empty after the release. Using one list for both shows that the ownership argument alone makes the difference. That second half assumes that set_choicelist with true owns the list just as build_choicelist does, which the parameter name strongly suggests.

@@ -71,6 +71,29 @@
   EXPECT_EQ(found, choice);
   EXPECT_FALSE(list->find_choice_by_id("fr_fr", found));
   EXPECT_EQ(found, nullptr);
+}
+
+TEST(OptionChoice, ASecondInitKeepsCaptionLocaleAndFlags) {
+  auto choice = choice_of(TValue::From("text"), "first");
+  choice->Setchoice_caption("The first");
+  choice->Setchoice_locale("fr-FR");
+  // Both flags are turned away from their starting values, so a reset would show whatever those
+  // values are.
+  const bool inuse = !choice->Getchoice_inuse(), available = !choice->Getavailable();
+  choice->Setchoice_inuse(inuse);
+  choice->Setavailable(available);
+
+  choice->init_value("second", TValue::From(int32_t(7)), "help", 4);
+  EXPECT_EQ(choice->Getchoice_name(), "second");
+  EXPECT_EQ(choice->Getvalue_as_integer(), 7);
+  EXPECT_EQ(choice->Getchoice_help(), "help");
+  EXPECT_EQ(choice->Getchoice_order(), 4);
+  EXPECT_EQ(choice->Getchoice_caption(), "The first");
+  EXPECT_EQ(choice->Getchoice_locale(), "fr-FR");
+  EXPECT_EQ(choice->Getchoice_inuse(), inuse);
+  EXPECT_EQ(choice->Getavailable(), available);
+  // The id joins the new name with the locale that stayed.
+  EXPECT_EQ(choice->Getchoice_id(), "second@fr-fr");
 }
 
 TEST(OptionChoice, TypedReadsOfItsValue) {
@@ -115,6 +138,23 @@
   // The value is now text, and the unsigned read parses it.
   choice->Setvalue_as_string("5");
   EXPECT_EQ(choice->Getvalue_as_unsigned(), 5u);
+  EXPECT_TRUE(choice->Getchoice_value().IsType<std::string>());
+  // The largest unsigned number does not fit into int64_t, so the stored type has to be unsigned.
+  choice->Setvalue_as_unsigned(UINT64_MAX);
+  EXPECT_TRUE(choice->Getchoice_value().IsType<uint64_t>());
+  EXPECT_EQ(choice->Getvalue_as_unsigned(), UINT64_MAX);
+  // The write keeps the fraction; only the integer read cuts it.
+  choice->Setvalue_as_float(4.7);
+  EXPECT_TRUE(choice->Getchoice_value().IsType<double>());
+  EXPECT_DOUBLE_EQ(choice->Getvalue_as_float(), 4.7);
+  EXPECT_EQ(choice->Getvalue_as_integer(), 4);
+  const TDateTime noon = choice_of(TValue::From("12/31/2000 12:00"))->Getvalue_as_date();
+  choice->Setvalue_as_date(noon);
+  EXPECT_EQ(choice->Getvalue_as_date(), noon);
+  // The zero byte comes first, so handling the bytes as a null-terminated text would lose them all.
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x41};
+  choice->Setvalue_as_bytes(bytes);
+  EXPECT_EQ(choice->Getvalue_as_bytes(), bytes);
 }
 
 TEST(OptionChoices, EnumerationListHasOneChoicePerValue) {
@@ -165,6 +205,27 @@
             "unable to map \"c=Third\" to existing value name");
 }
 
+TEST(OptionChoices, APlainSortGoesByOrderAndNotByTheStoredComparer) {
+  auto list = new_option_choices("letters");
+  list->init_namevalue({"a", "b", "c"}, {});
+  list->getchoice(0)->Setchoice_order(3);
+  list->getchoice(1)->Setchoice_order(1);
+  list->getchoice(2)->Setchoice_order(2);
+  // The list only keeps this comparer for its users; sort uses it when it is passed in.
+  list->Setcomparer([](const auto& l, const auto& r) { return l->Getchoice_name().compare(r->Getchoice_name()); });
+  list->sort();
+  EXPECT_EQ(names_of(*list), (std::vector<std::string>{"b", "c", "a"}));
+  list->sort(list->Getcomparer());
+  EXPECT_EQ(names_of(*list), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The comparer behind the plain sort: a has order 3 and b has order 1.
+  const TDefaultChoiceComparer by_order;
+  auto a = list->getchoice(0), b = list->getchoice(1);
+  EXPECT_EQ(by_order(b, a), -1);
+  EXPECT_EQ(by_order(a, b), 1);
+  EXPECT_EQ(by_order(a, a), 0);
+}
+
 TEST(OptionChoices, NewChoicesSortingAndLookups) {
   auto list = new_option_choices("modes");
   // Without a value of its own, a new choice takes its name as the value.
@@ -204,6 +265,15 @@
   list->Seton_choices_update([&](const std::shared_ptr<IOptionChoices>& sender) { updates += sender == list; });
   EXPECT_TRUE(list->update_choices());
   EXPECT_EQ(updates, 1);
+
+  // The refresh request has a handler of its own, so the update handler does not answer for it.
+  int refreshes = 0;
+  EXPECT_FALSE(list->request_refresh());
+  list->Seton_choices_request_refresh(
+      [&](const std::shared_ptr<IOptionChoices>& sender) { refreshes += sender == list; });
+  EXPECT_TRUE(list->request_refresh());
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(updates, 1);
 }
 
 TEST(OptionChoices, HelpFromAListEndedByANullEntry) {
@@ -214,6 +284,22 @@
   EXPECT_EQ(list->init_help(help), 2);
   EXPECT_EQ(list->getchoice(1)->Getchoice_help(), "second");
   EXPECT_EQ(list->getchoice(2)->Getchoice_help(), "");
+}
+
+TEST(OptionChoices, ClearEmptiesTheListAndItsNameButNotACopy) {
+  auto list = new_option_choices("letters");
+  list->init_namevalue({"a", "b"}, {});
+  const auto copy = list->Getlist();
+  list->clear();
+  EXPECT_TRUE(list->Getlist().empty());
+  EXPECT_EQ(list->Getunit_name(), "");
+  EXPECT_EQ(list->choice_name_index("a"), -1);
+  // The copy taken before shares the choices and keeps them alive.
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0]->Getchoice_name(), "a");
+  // A cleared list can be filled again.
+  list->new_choice("c", "");
+  EXPECT_EQ(names_of(*list), (std::vector<std::string>{"c"}));
 }
 
 TEST(OptionChoices, JsonFormSurvivesARoundTrip) {
@@ -290,6 +376,34 @@
   other->preset_default(TValue::From("z"), "");
   auto built = other->build_choicelist("letters", {"a", "b"}, {});
   EXPECT_EQ(names_of(*built), (std::vector<std::string>{"a", "b", "default"}));
+}
+
+TEST(OptionChoicesPreset, ClearDropsDefaultAndLimitsAndKeepsTheListBound) {
+  auto preset = new_option_choices_preset();
+  std::shared_ptr<IOptionChoices> bound;
+  EXPECT_FALSE(preset->have_choicelist(bound));
+  EXPECT_EQ(preset->choicelist_name(), "");
+
+  auto list = preset->build_choicelist("letters", {"a", "b"}, {});
+  preset->preset_default(TValue::From("b"), "");
+  preset->preset_limits(TValue::From("a"), TValue::From("b"), {});
+  std::shared_ptr<IOptionChoice> choice;
+  // All three have to be there first, or their absence after the clear would prove nothing.
+  ASSERT_TRUE(preset->have_def(choice));
+  ASSERT_TRUE(preset->have_min(choice));
+  ASSERT_TRUE(preset->have_max(choice));
+
+  preset->clear();
+  EXPECT_FALSE(preset->have_def(choice));
+  EXPECT_FALSE(preset->have_min(choice));
+  EXPECT_FALSE(preset->have_max(choice));
+  ASSERT_TRUE(preset->have_choicelist(bound));
+  EXPECT_EQ(bound, list);
+  EXPECT_EQ(names_of(*list), (std::vector<std::string>{"a", "b"}));
+  // A new default is still looked up in the bound list.
+  EXPECT_FALSE(preset->preset_default(TValue::From("a"), ""));
+  ASSERT_TRUE(preset->have_def(choice));
+  EXPECT_EQ(choice, list->getchoice(0));
 }
 
 TEST(OptionChoicesPreset, LocaleListFromTheLocales) {
@@ -349,7 +463,29 @@
   again->LoadFromJson(json, store);
   ASSERT_TRUE(again->have_choicelist(list));
   EXPECT_EQ(list, shared);
+  // Without a store the name cannot be resolved, and the preset stays without a list.
+  auto unbound = new_option_choices_preset();
+  unbound->LoadFromJson(json, nullptr);
+  EXPECT_FALSE(unbound->have_choicelist(list));
+  EXPECT_EQ(unbound->choicelist_name(), "");
   store->clear();
+}
+
+TEST(OptionChoicesPreset, APresetThatDoesNotOwnItsListLeavesItFilled) {
+  auto list = new_option_choices("letters");
+  list->init_namevalue({"a", "b"}, {});
+  auto preset = new_option_choices_preset();
+  preset->set_choicelist(list, false);
+  EXPECT_EQ(preset->choicelist_name(), "letters");
+  preset.reset();
+  EXPECT_EQ(names_of(*list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list->Getunit_name(), "letters");
+
+  // The same list handed over as the preset's own goes empty with it.
+  preset = new_option_choices_preset();
+  preset->set_choicelist(list, true);
+  preset.reset();
+  EXPECT_TRUE(names_of(*list).empty());
 }
 
 TEST(OptionChoicesPreset, APresetThatOwnsItsListEmptiesItWhenItGoes) {
